The terminal test for quantities that contain control bytes mostly compares two screens that the program itself produced. If the program garbles a harmless letter the same way in both, the test still passes. Each quantity's expected text should be checked in both runs, with failures naming the quantity.

The test plays the admin's history view twice per locale, the second time with a history that probably already holds the expected text. It keeps each rendered screen in `screens[i]` and expects `screens[0]` to equal `screens[1]`. Both screens come from `run.out`, so both histories have passed through the program's own treatment of stored bytes. A fault that alters both histories alike therefore cancels out. The only literal expectation on an entry's text is the search for the `x50?` row, which covers a single quantity.

The bytes C3 9B followed by `2J` show the gap. On a UTF-8 screen C3 9B is one harmless letter, so the typed text and the expected text are the same. Suppose the program wrongly wrote `??2J` for it. Both screens would then show `??2J`, the equality would hold, and the `x50?` search would still succeed. With a direct search for the entry built from `on_utf8_screen`, `??2J` does not match and the test fails in both runs. With the letter left intact, the entry is found and the test passes.

I look for the entries in `run.out` rather than in the rendered screen. The renderer turns its rows into UTF-8, so on the one-byte screen I would have to restate the expected letters in another encoding. The raw output can be compared with the same `on_byte_screen` text that the test already holds. The screen comparison stays, because only rendering shows that no line is overwritten or cleared. The raw search relies on the pseudo-terminal passing the program's line ends through unchanged, which is probably so but should be confirmed by running the test.

Each search starts where the previous match ended, so the entries must also appear in order. When an entry is missing, the start position stays put and the remaining quantities are still checked. The failure message has to say which history was played and which quantity is missing. It must also escape the output, since a failure may mean that `run.out` holds real control bytes, and printing those raw would drive the developer's own terminal. `testing::PrintToString` does that escaping. The comment above the test should state the stronger expectation as well.

@@ -105,8 +105,10 @@
 // Quantities typed with bytes that would drive a terminal, in the admin's
 // view of the order history, at a terminal of each kind: the screen is the
 // one the text shown in their place leaves, with no line overwritten and
-// nothing shown before cleared. On a screen of one byte a character C3 9B is
-// a letter and a CSI, the start of a command.
+// nothing shown before cleared. The program writes exactly that text for each
+// quantity, so a letter that drives nothing stays as typed. On a screen of one
+// byte a character C3 9B is a letter and a CSI, the start of a command; on one
+// that reads UTF-8 it is a single letter.
 TEST(TerminalScreenTest, BytesTypedIntoQuantitiesDriveNoTerminal) {
   struct Quantity {
     std::string typed;
@@ -163,6 +165,19 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(ReadFileBytes(folder.paths().history), history);
       screens[i] = ScreenAfter(run.out, utf8);
+      // Both screens pass through the program, so a text it garbles alike in
+      // both leaves them equal: look for each entry in its output, in order.
+      size_t from = 0;
+      for (const Quantity& quantity : kQuantities) {
+        const std::string entry =
+            records::Entry(kDish, utf8 ? quantity.on_utf8_screen : quantity.on_byte_screen);
+        size_t at = run.out.find(entry, from);
+        EXPECT_NE(at, std::string::npos)
+            << "history as " << (i == 0 ? "typed" : "shown") << ", quantity "
+            << testing::PrintToString(quantity.typed) << " not shown as expected in "
+            << testing::PrintToString(run.out);
+        if (at != std::string::npos) from = at + entry.size();
+      }
     }
     EXPECT_EQ(screens[0], screens[1]);
     EXPECT_NE(screens[0].find("|  Butter Chicken        | x50?" + kOverwrite + "|\n"),
